A drawing that emits more feedback data than the geometry probe's fixed buffer holds comes back from `capture` as no primitives. That is the same answer as for a drawing that emits nothing, so a check that loops over the vertices passes without checking anything. `capture` should return the geometry of such larger drawings, up to a sensible memory limit, and it may run the drawing more than twice to do so. A drawing beyond that limit should fail with an exception that states the limit. Drawings that fit today should give the same result from two runs.

The probe gives OpenGL a feedback buffer of `1 << 23` values, runs the drawing, and takes the number of values written from `glRenderMode(GL_RENDER)`. OpenGL returns a negative number there when the data did not fit. Nothing tests `used` for that case. The parsing loop runs while `i < used` with `i` starting at 0, so a negative count skips it and `run` returns an empty `Raw`. `capture` then has no primitives to walk and returns an empty vector.

That outcome is worse than an ordinary failure, because an empty capture is also the right answer for a drawing that emits nothing. The wheel tests loop over the captured vertices and check each normal, and such a loop passes on an empty vector. A strip test wraps a capture directly in `EXPECT_TRUE`, which is probably a check that nothing was drawn, so an overflow would satisfy it too. The probe has to tell the two situations apart, and the useful response to an overflow is to capture the geometry anyway.

Simply choosing a larger constant would move the limit and keep the silent failure, and every small capture would pay for the memory. I prefer to keep `1 << 23` as the starting size, double the buffer when the drawing overflows it, and stop at `1 << 26` values, which is 256 MB of `GLfloat`. Past that point I throw a `std::runtime_error` that states the buffer size, since an empty result would again look like a drawing that emits nothing.

The retry must not be a loop around `draw()` alone. A drawing can leave the matrix or the current colour changed, and a second attempt would then start from that state. So the GL part becomes its own function, `record`, which sets up the projection, the lights and the viewport, draws, restores the state and returns `used`. `run` keeps its role of producing a `Raw`, and calls `record` again with a larger buffer while the count is negative. Each attempt then gets the same setup, and the exception is thrown only after the saved state has been popped.

I also move the buffer up into `capture` and pass it by reference to both runs. The run with the opposite lights should need as much room as the first, so it can start at the size that the first run reached. If each run owned its buffer, a large drawing would overflow again in the second run. Old contents do no harm, because parsing stops at `used`, which counts only what the latest recording wrote.

Take triangles that are neither clipped nor culled. With `GL_3D_COLOR` in RGBA mode each one takes 23 values: a token, a vertex count and three vertices of seven values. A drawing of 400,000 triangles needs 9,200,000 values, which is more than the 8,388,608 available, so today `capture` returns an empty vector. With the new lines the first recording overflows, the buffer grows to 16,777,216 values, the second recording fits, and the run with the opposite lights fits at once. That is three runs of the drawing, and all the triangles are returned.

At the other end, 3,000,000 such triangles need 69,000,000 values, and the limit is 67,108,864. The drawing is recorded at four buffer sizes and `capture` then throws, where today it returns an empty vector. A drawing of 1,000 triangles needs 23,000 values, so it is still drawn twice and parsed as before. The header says that `draw` runs twice, which stays exact for drawings that fit the starting size. A drawing with side effects will notice the extra runs when it does not fit.

A test should capture a few hundred thousand small triangles inside the extent, enough to pass the starting size, and check that the number of primitives equals the number drawn. It should also check a normal from the last one, which shows that the buffer was parsed to its end. A second case with a drawing that emits nothing should still give an empty result without an exception. The case beyond the limit needs a lot of memory and time, so I would leave it out of the regular suite.

@@ -3,12 +3,19 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace probe {
 namespace {
 
 const int viewportSize = 8192;
 const double scale = 2.0 / viewportSize;
+
+// Feedback buffer sizes, in values: a capture starts with the first and doubles it, up to the
+// second, while the drawing does not fit.
+const size_t initialBufferSize = size_t(1) << 23;
+const size_t maxBufferSize = size_t(1) << 26;
 
 struct Raw {
     std::vector<std::vector<Vec3>> positions;
@@ -17,8 +24,9 @@
 
 // Three lights, red along +x, green along +y, blue along +z (or the opposite axes): with no
 // ambient or specular light a unit normal n is lit (max(0, n.x), max(0, n.y), max(0, n.z)).
-Raw run(const std::function<void()>& draw, double extent, double sign) {
-    std::vector<GLfloat> buffer(1 << 23);
+// Returns the number of values written to the buffer, negative if the drawing overflowed it.
+GLint record(const std::function<void()>& draw, double extent, double sign,
+             std::vector<GLfloat>& buffer) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLint savedViewport[4];
     glGetIntegerv(GL_VIEWPORT, savedViewport);
@@ -64,6 +72,7 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // Negative when the buffer was too small for the drawing.
     const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
@@ -72,6 +81,22 @@
     glPopMatrix();
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     glPopAttrib();
+    return used;
+}
+
+// Records the drawing and parses the result. An overflow would otherwise look like a drawing
+// that emits nothing, so the drawing is recorded afresh into a larger buffer; the buffer keeps
+// its new size for the next run.
+Raw run(const std::function<void()>& draw, double extent, double sign,
+        std::vector<GLfloat>& buffer) {
+    GLint used = record(draw, extent, sign, buffer);
+    while (used < 0) {
+        if (buffer.size() >= maxBufferSize)
+            throw std::runtime_error("geometry probe: drawing overflows a feedback buffer of " +
+                                     std::to_string(buffer.size()) + " values");
+        buffer.assign(2 * buffer.size(), 0.0f);
+        used = record(draw, extent, sign, buffer);
+    }
 
     Raw raw;
     GLint i = 0;
@@ -105,8 +130,9 @@
 } // namespace
 
 std::vector<Primitive> capture(const std::function<void()>& draw, double extent) {
-    const Raw plus = run(draw, extent, 1.0);
-    const Raw minus = run(draw, extent, -1.0);
+    std::vector<GLfloat> buffer(initialBufferSize);
+    const Raw plus = run(draw, extent, 1.0, buffer);
+    const Raw minus = run(draw, extent, -1.0, buffer);
     std::vector<Primitive> out;
     for (size_t p = 0; p < plus.positions.size() && p < minus.positions.size(); ++p) {
         Primitive primitive;
